The synth benchmark only times voices that play the default patch: one saw per voice at a pitch that stays still. The voice banks also run a second oscillator, hard sync and noise, and they react to a pitch that changes from stretch to stretch. Those costs are invisible today, so a slowdown there would pass unnoticed.

We want timings of both voice banks for each of these cases and for all of them together, at 8 and 32 voices, plus a single oscillator whose pitch moves. Existing benchmarks keep their names and workloads, and a longer full run is acceptable.

RunBank makes a bank from a default SharedPins, gives each voice an osc1Pitch, a cutoff and a resonance, starts it, and then calls Run with the same inputs on every iteration. The comment above it says as much: a saw per voice into the default ladder. That is a fair baseline, but it is the only bank workload the file has.

The bank interface promises much more than that. VoiceInputs carries osc2Level and noiseLevel, both 0 by default, and its contract says that a source whose gain is 0 is not run. SharedPins has sync, false by default, and without it the third oscillator of each voice does not run. So oscillator 2, the noise source and the sync source contribute nothing to the present numbers, however slow they might become.

The still pitch hides a second cost. The contract says that an input which differs from the previous stretch's value is a pin change at the stretch's first frame, and that the module then reacts to it. In the present loop no input changes after the first Run, so the timed work contains no pitch change at all. A patch with vibrato would pay for one per voice and stretch, and that is probably where a lanes bank and a runner bank differ in an interesting way.

I want the two banks to stay comparable, since RunBank is already a template over the bank type for exactly that reason. The natural step is to give RunBank a second parameter that describes the patch, and to leave one body for every workload. Writing a separate function per case would repeat the creation, the slot list and the error path five times, and the copies would drift apart.

The description is a small Patch struct: the level and interval of oscillator 2, the noise level, sync and vibrato. Each named constant after the default turns on one thing, apart from the sync one, which also turns on oscillator 2, and the last, which turns on all of them. Where a row has one difference from the baseline, subtracting the default bank's time gives the price of that feature. The combined row shows whether the costs simply add up.

Sync needs some care. It only affects oscillator 2, so a sync patch with osc2Level at 0 would measure little that is meaningful. The sync row therefore gives oscillator 2 a level of 0.5 and puts it 7 semitones above oscillator 1, so that its cycle really is cut short by the restarts. The price of sync alone is then the sync row compared with the two-oscillator row, not with the default one, although the interval also differs between the two.

Pitch samples are volts / 10 at one volt per octave, so a semitone is 1/120, which matches the divisor in the present code. Take a voice whose NoteOf answers 48. Today its osc1Pitch is 39 / 120 = 0.325, and osc2Pitch stays at its default of 0.5. With the two-oscillator patch osc1Pitch is still 0.325 and osc2Pitch becomes 39.1 / 120, about 0.32583. With the sync patch osc2Pitch is 46 / 120, about 0.38333.

For vibrato I let the pitch alternate between its resting value and a point a tenth of a semitone above it. The same voice then reads about 0.32583 on the first stretch, 0.325 on the second, and so on, where today it reads 0.325 on every stretch. The alternative is to add and subtract an offset in place, but float rounding could then make the pitch creep over millions of iterations. Keeping the resting pitches in two vectors and writing from them avoids that.

Writing the new pitches happens inside the timed loop. I accept that, because a caller of the bank has to write its inputs before a stretch as well, and a couple of float stores per voice should be small next to an oscillator and a ladder over 32 frames. Pausing the timer around those stores would probably disturb the measurement more than the stores do. The default patch only pays one well-predicted branch per Run.

The default patch must keep its meaning, since the header subtracts the lanes bank from the engine. Its row has both extra levels at 0, sync off and vibrato off, which are the values VoiceInputs and SharedPins have anyway. The only input that changes is osc2Pitch, which now equals osc1Pitch instead of 0.5. With osc2Level at 0 that oscillator is not run, and the value is constant across iterations, so the timed work is the same.

BM_LanesVoiceBank and BM_RunnerVoiceBank keep their names and their arguments of 1, 8 and 32, because anyone comparing saved results matches on those names. Passing the patch as a second Arg would rename them and show a bare index in the output. BENCHMARK_CAPTURE comes from the library already in use and puts a readable case name into each benchmark name. I register the new cases at 8 and 32 voices only, which keeps the growth of a full run in check.

The bank vibrato figure mixes the pin change with everything else in a voice, so a single-module counterpart is useful. BM_OscillatorSaw drives one oscillator through the runner and never touches its Pitch pin once the loop has started. I turn its body into a function with a flag for a moving pitch. When the flag is set, each iteration refills the Pitch buffer and queues PS_ONCE on that pin at offset 0 before Process.

PS_ONCE is the right status there: it means the value changed once and holds, and the input falls back to static afterwards. PS_RUNNING would declare a streaming pitch, which is a different case from a control stepped per stretch. Each event is due at the first sample of the call that follows it, so it is delivered in that call and the runner's queue of 256 events cannot fill up. The resting pitch is read back from the buffer, so the two oscillator benchmarks share one value, and the still one queues nothing in its loop.

No unit test covers timings, so the checks are mostly about what runs. Listing the benchmarks should show the old names unchanged and five patch cases for each bank at both voice counts. None of them should report that the bank could not be made, including the sync ones, whose pins go in through Create. On the numbers I would check only the order: the case with everything on should cost more than the default at the same voice count, on either bank.

@@ -5,6 +5,12 @@
 // envelope, and one oscillator or one ladder through the runner in calls of
 // 32 frames, as the bank makes them. Engine minus lanes bank is the engine's
 // own work (envelopes, cutoff per frame, LFO, amplifier, mix).
+//
+// Beyond the default patch, the VoicePatch runs time both banks with what that
+// patch leaves out: a second oscillator, hard sync, noise, a pitch that changes
+// every stretch, and all of these at once. Patch minus default bank is the cost
+// of the addition (sync: minus two_saws). BM_OscillatorSawPitchMoves is the
+// changing pitch on one oscillator alone.
 #include "envelope.h"
 #include "lanes_voice_bank.h"
 #include "module_runner.h"
@@ -53,33 +59,90 @@
 }
 BENCHMARK(BM_Engine)->Arg(1)->Arg(8)->Arg(32);
 
-// A bank with the engine's default pins: a saw per voice into the default ladder.
-template <typename Bank> void RunBank(benchmark::State &state) {
+// What a bank's voices play besides oscillator 1, a saw at full level.
+struct Patch {
+  float osc2Level;     // 0: oscillator 2 is not run
+  double osc2Interval; // semitones above oscillator 1
+  float noiseLevel;    // 0: no noise
+  bool sync;           // oscillator 2 hard-synced to oscillator 1
+  bool vibrato;        // both pitches change at every stretch
+};
+
+constexpr Patch kDefaultPatch{0.0f, 0.0, 0.0f, false, false};
+constexpr Patch kTwoSawsPatch{0.5f, 0.1, 0.0f, false, false};
+constexpr Patch kSyncPatch{0.5f, 7.0, 0.0f, true, false};
+constexpr Patch kNoisePatch{0.0f, 0.0, 0.25f, false, false};
+constexpr Patch kVibratoPatch{0.0f, 0.0, 0.0f, false, true};
+constexpr Patch kEverythingPatch{0.5f, 7.0, 0.25f, true, true};
+
+// How far a moving pitch steps up and back: a tenth of a semitone, as a
+// "Pitch" sample (volts / 10, 1 V per octave).
+constexpr float kWobble = 0.1f / 120.0f;
+
+// A bank that plays `patch` into the default ladder; every pin the patch does
+// not name has the engine's default.
+template <typename Bank> void RunBank(benchmark::State &state, const Patch &patch) {
   const int voices = static_cast<int>(state.range(0));
   synth::SharedPins pins;
+  pins.sync = patch.sync;
   auto bank = Bank::Create(voices, static_cast<float>(kRate), pins);
   if (!bank) {
     state.SkipWithError("the bank could not be made");
     return;
   }
   std::vector<int> slots;
+  std::vector<float> pitch1, pitch2; // every voice's pitches at rest
   for (int i = 0; i < voices; ++i) {
     synth::VoiceInputs &in = bank->Inputs(i);
-    in.osc1Pitch = static_cast<float>((NoteOf(i % 8, 8) - 9) / 120.0);
+    const double note = NoteOf(i % 8, 8) - 9;
+    in.osc1Pitch = static_cast<float>(note / 120.0);
+    in.osc2Pitch = static_cast<float>((note + patch.osc2Interval) / 120.0);
+    pitch1.push_back(in.osc1Pitch);
+    pitch2.push_back(in.osc2Pitch);
+    in.osc2Level = patch.osc2Level;
+    in.noiseLevel = patch.noiseLevel;
     for (float &c : in.cutoff)
       c = 0.78f; // about 3 kHz
     in.resonance = 0.2f;
     bank->Start(i);
     slots.push_back(i);
   }
-  for (auto _ : state)
+  bool up = false;
+  for (auto _ : state) {
+    if (patch.vibrato) {
+      up = !up;
+      const float wobble = up ? kWobble : 0.0f;
+      for (int i = 0; i < voices; ++i) {
+        synth::VoiceInputs &in = bank->Inputs(i);
+        in.osc1Pitch = pitch1[i] + wobble;
+        in.osc2Pitch = pitch2[i] + wobble;
+      }
+    }
     bank->Run(slots.data(), voices, synth::kStretch);
-  PerFrame(state, synth::kStretch);
-}
-void BM_LanesVoiceBank(benchmark::State &s) { RunBank<synth::LanesVoiceBank>(s); }
-void BM_RunnerVoiceBank(benchmark::State &s) { RunBank<synth::RunnerVoiceBank>(s); }
+  }
+  PerFrame(state, synth::kStretch);
+}
+void BM_LanesVoiceBank(benchmark::State &s) { RunBank<synth::LanesVoiceBank>(s, kDefaultPatch); }
+void BM_RunnerVoiceBank(benchmark::State &s) { RunBank<synth::RunnerVoiceBank>(s, kDefaultPatch); }
 BENCHMARK(BM_LanesVoiceBank)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_RunnerVoiceBank)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_LanesVoicePatch(benchmark::State &s, const Patch &patch) {
+  RunBank<synth::LanesVoiceBank>(s, patch);
+}
+void BM_RunnerVoicePatch(benchmark::State &s, const Patch &patch) {
+  RunBank<synth::RunnerVoiceBank>(s, patch);
+}
+BENCHMARK_CAPTURE(BM_LanesVoicePatch, two_saws, kTwoSawsPatch)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_LanesVoicePatch, sync, kSyncPatch)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_LanesVoicePatch, noise, kNoisePatch)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_LanesVoicePatch, vibrato, kVibratoPatch)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_LanesVoicePatch, everything, kEverythingPatch)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_RunnerVoicePatch, two_saws, kTwoSawsPatch)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_RunnerVoicePatch, sync, kSyncPatch)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_RunnerVoicePatch, noise, kNoisePatch)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_RunnerVoicePatch, vibrato, kVibratoPatch)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_RunnerVoicePatch, everything, kEverythingPatch)->Arg(8)->Arg(32);
 
 void BM_Envelope(benchmark::State &state) {
   synth::Envelope env;
@@ -96,7 +159,8 @@
 BENCHMARK(BM_Envelope);
 
 // One module through the runner, opened as the bank opens it, in calls of 32 frames.
-void BM_OscillatorSaw(benchmark::State &state) {
+// With `pitchMoves` the static Pitch input takes a new value at every call.
+void RunOscillatorSaw(benchmark::State &state, bool pitchMoves) {
   const se::PluginEntry *gen = se_runtime::StaticModules().Find("wavetable_generator");
   const se::PluginEntry *osc = se_runtime::StaticModules().Find("audio_oscillator");
   se_runtime::ModuleRunner generator, r;
@@ -116,11 +180,24 @@
             r.Buffer(r.PinIndex("Freq Limit (Hz)")) + synth::kStretch, 2160.0f);
   r.Open();
   r.QueueValue(0, link, generator.OutputValue(0));
-  for (auto _ : state)
+  const int pitch = r.PinIndex("Pitch");
+  float *samples = r.Buffer(pitch);
+  const float rest = samples[0];
+  bool up = false;
+  for (auto _ : state) {
+    if (pitchMoves) {
+      up = !up;
+      std::fill(samples, samples + synth::kStretch, up ? rest + kWobble : rest);
+      r.QueueStatus(0, pitch, PS_ONCE);
+    }
     r.Process(synth::kStretch);
-  PerFrame(state, synth::kStretch);
-}
+  }
+  PerFrame(state, synth::kStretch);
+}
+void BM_OscillatorSaw(benchmark::State &s) { RunOscillatorSaw(s, false); }
+void BM_OscillatorSawPitchMoves(benchmark::State &s) { RunOscillatorSaw(s, true); }
 BENCHMARK(BM_OscillatorSaw);
+BENCHMARK(BM_OscillatorSawPitchMoves);
 
 void BM_LadderDefault(benchmark::State &state) {
   const se::PluginEntry *ladder = se_runtime::StaticModules().Find("ladder_filter");
